Several tests of the presentation components pass even when the component does nothing, because the value they expect is already there beforehand. This affects the first volume check, the fixed DPI factor set from a script, the centred minimum anchor of a matched picture, and the untouched anchors of a picture without a texture, which are not checked at all. The bottom band's sprite change is exercised only with the band missing. These checks should fail when the behaviour they describe is broken, and they must hold against the components as they stand.

These tests share one fault: the state before the action already satisfies the expectation, or the result is never read. Such a check stays green when the code under test is emptied out, so it protects nothing. The remedy is the same throughout: start from a value the component would not produce, or read the result that the test claims to cover. No component has to change for this, only the tests.

The volume test is the clearest case. It builds the scene, steps once and expects a volume of 1.0. A new AudioSource starts with volume 1.0, and the camera size of 5 also maps to 100 percent. With an Update that never writes, the source goes from 1.0 to 1.0 and the check passes. If the source is set to 0.3 before the step, the same broken Update leaves 0.3 and the check fails, while the working one writes 1.0. The first frame does write, because lastCameraSize and lastVolume both start at -1, which matches neither the size nor the volume.

The script test assigns 0.75 to resolutionScalingFixedDPIFactor and reads the same number back from QualitySettings. That setting is static, so it outlives a single test and is probably not reset by the fixture. When the tests are repeated in one process, the second run can start at 0.75, and an assignment that goes nowhere would then pass. I considered saving and restoring the old value, but that only helps if whatever ran earlier behaved as well. Assigning 0.5, checking it, and then assigning 0.75 and checking that works from any starting value, because no single stale number can satisfy both checks. Both numbers are exact in float, so EXPECT_EQ remains right.

In the ImageMatch loop, the test expects anchorMin to be (0.5, 0.5) after the step. That is also the default of a RectTransform, so the check says nothing about centring. I move anchorMin to (0.2, 0.3) before ImageMatch is attached. An ImageMatch that sets only the size now leaves (0.2, 0.3) and fails. I place this before AddComponent, so the test does not depend on whether the work happens on waking or in the first Update. I leave anchorMax at its default here, since the loop makes no claim about it. The expected sizes stay the same, because the anchors meet at one point again once anchorMin is back at the centre.

The case without a texture has the reverse problem. Its comment says that Update returns before touching the anchors or the size, yet only the size of (7, 7) is read. Checking the anchors at their default would not help, because centring them would write the same 0.5. So I set anchorMin to (0.2, 0.3) and anchorMax to (0.8, 0.9) and expect both to survive. An Update that centred the anchors first and looked for the texture afterwards would pass today and fail then. The RectTransform setters store anchors and size delta separately, so the (7, 7) check is unaffected.

The sprite test gives the top band a sprite, then clears the bottom reference and calls BottomChangeSprite. An empty BottomChangeSprite would pass. I want the bottom call made while the band is present as well, and with a second sprite, so that a call that reaches the wrong band shows up. After the top call the bottom image should still have no sprite, and after the bottom call each image should hold its own.

The call with the band absent stays, since not crashing is part of its purpose. I keep a pointer to the bottom image before clearing the reference, so the test can also confirm that the image keeps its sprite when the adapter no longer refers to it. The image itself lives on, because only the adapter's reference is cleared.

Every existing expectation keeps its value, and none is loosened. The starting values differ clearly from the expected ones, so a failure message also shows at once whether the component wrote nothing or wrote something wrong.

@@ -226,6 +226,9 @@
 
 TEST_F(PresentationTest, VolumeFollowsTheZoomAndWritesOnlyOnChange) {
   VolumeScene v = MakeVolume();
+  // A new source already has volume 1, which is also what size 5 gives, so the first check needs
+  // another volume to start from.
+  v.source->SetVolume(0.3f);
   world.Step();
   EXPECT_EQ(v.source->volume(), 1.0f);
   v.camera->orthographicSize = 10.0f;
@@ -273,7 +276,10 @@
   RegisterPresentationBindings(registry);
   auto engine = Engine::MakeTestScriptEngine(registry, [this] { return world.clock().Now(); });
   // The script assigns a plain property; the binding has to pass the number on to the static
-  // setter.
+  // setter. The setting is static and may still hold a value from an earlier run, so two different
+  // values are written in turn: no leftover can satisfy both checks.
+  engine->Eval<void>("host.Orvo.QualityUtil.resolutionScalingFixedDPIFactor = 0.5;", "test");
+  EXPECT_EQ(Engine::QualitySettings::resolutionScalingFixedDPIFactor(), 0.5f);
   engine->Eval<void>("host.Orvo.QualityUtil.resolutionScalingFixedDPIFactor = 0.75;", "test");
   EXPECT_EQ(Engine::QualitySettings::resolutionScalingFixedDPIFactor(), 0.75f);
   // Both keys hold 20, so size 5, which lies between them, gives 20 percent whatever the order of
@@ -307,6 +313,9 @@
     RectTransform* self = Rect("Picture", parent->gameObject());
     auto* image = self->gameObject()->AddComponent<Engine::RawImage>();
     image->texture = std::make_shared<Engine::Texture2D>("t", c.width, c.height);
+    // A new rectangle is already anchored at the centre; moved away from it, the check of
+    // anchorMin below shows that the component centres it.
+    self->SetAnchorMin({0.2f, 0.3f});
     self->gameObject()->AddComponent<ImageMatch>();
     world.Step();
     // sizeDelta equals the full size here because both anchors sit at one point.
@@ -318,22 +327,36 @@
   RectTransform* parent = Rect("Frame");
   RectTransform* self = Rect("Picture", parent->gameObject());
   self->SetSizeDelta({7, 7});
+  // Off the centre, since the default anchors equal the ones the component writes.
+  self->SetAnchorMin({0.2f, 0.3f});
+  self->SetAnchorMax({0.8f, 0.9f});
   // An Image with no sprite set offers no texture, so Update returns before touching the anchors
   // or the size.
   self->gameObject()->AddComponent<Engine::Image>();
   self->gameObject()->AddComponent<ImageMatch>();
   world.Step();
   EXPECT_EQ(self->sizeDelta(), (Vector2{7, 7}));
+  EXPECT_EQ(self->anchorMin(), (Vector2{0.2f, 0.3f}));
+  EXPECT_EQ(self->anchorMax(), (Vector2{0.8f, 0.9f}));
 }
 
 TEST_F(PresentationTest, AdapterBandsTakeNewSpritesWhenPresent) {
   // The adapter stays inactive throughout: changing a band's sprite needs no layout run.
   AdapterScene s = MakeAdapter(*this);
-  auto sprite = std::make_shared<Engine::Sprite>("band", std::vector<uint8_t>{});
-  s.adapter->TopChangeSprite(sprite);
-  EXPECT_EQ(s.adapter->top->sprite, sprite);
+  // Two sprites, so that a call that reaches the wrong band shows.
+  auto topSprite = std::make_shared<Engine::Sprite>("top band", std::vector<uint8_t>{});
+  auto bottomSprite = std::make_shared<Engine::Sprite>("bottom band", std::vector<uint8_t>{});
+  s.adapter->TopChangeSprite(topSprite);
+  EXPECT_EQ(s.adapter->top->sprite, topSprite);
+  EXPECT_EQ(s.adapter->bottom->sprite, nullptr);
+  s.adapter->BottomChangeSprite(bottomSprite);
+  EXPECT_EQ(s.adapter->bottom->sprite, bottomSprite);
+  EXPECT_EQ(s.adapter->top->sprite, topSprite);
+  // The image outlives the adapter's reference to it and keeps its sprite.
+  Engine::Image* bottom = s.adapter->bottom.Get();
   s.adapter->bottom = nullptr;
-  s.adapter->BottomChangeSprite(sprite);  // absent: nothing
+  s.adapter->BottomChangeSprite(topSprite);  // absent: nothing
+  EXPECT_EQ(bottom->sprite, bottomSprite);
 }
 
 }  // namespace
